The site data tests say too little about what a file's content means. For a small hand-written place file or zone table they check only that it is accepted, so a reader that mixed up numbered entries, or a year rule that was wrong for every source alike, could pass. Please pin down the documented results of small files with values worked out by hand: place fields including an omitted English or German name, and zone years with northern and southern summer time and beyond a table's last change. The tab test should also check longitude and zone, and comparing two zone years should include their zone and year.

The place and zone files are documented formats that the build writes and a host without the libraries reads. The tests around them lean on agreement: what comes back equals what went in, or one source of a year equals another. Agreement is a strong check on large data, but it cannot see a mistake that both sides share. If the writer and the reader both swapped two fields, a round trip would still come out clean. I want a few results in the file that come from the documented format and not from the program itself.

For places, the header says that an empty English or German name stands for the own name, and that state, country and zone are given by number, counted from 0. In the bad-file test the record in good already leaves the German name empty, with 0 for all three numbers. With only one zone, one country and one state in head, though, it cannot show whether the numbers pick the right entries. I therefore use a file of its own with two of each kind and two places, one without a German name and one without an English name.

As an example, the line for München has Munich in English, nothing in German, and 0 for state, country and zone. It must give nameDe "München", Bavaria and Bayern, Germany, and Europe/Berlin. The second line has the own name Vienna, no English name and 1 for all three numbers, so nameEn must be "Vienna" and the zone Europe/Vienna. A reader that always took the first entry would place Vienna in Bavaria and fail. I compare whole records through Fields, because that covers every field it ties without twelve separate expectations per place.

The tab test checks the names, the latitude and the population of the returned record, but not its longitude or its time zone. Those two sit on either side of the latitude in the record line, so a shift among the later fields would show up there. Expecting 18.4232 and "Europe/Vienna" closes that. The documented format keeps numbers in their shortest exact text, so exact equality is right here, just as it is for -33.925.

ExpectSameYear compares the standard offset, the abbreviation and both lists of periods. It uses a.zone and a.year only in its messages. Two results with the same rule but a different year would therefore pass today: a year labelled 2026 and one labelled 2028, both at offset 1 with "CET" and no periods, count as the same. Comparing zone and year first makes the helper live up to its name. Callers that pass years for the same zone and year should see no difference, since both kinds of rules get their year from YearFromTimeline, which is given the zone and the year.

That shared function is also why I want zone years worked out by hand: an error inside it would affect the table and the database equally. I build a small table text with two zones and compare the results with complete ZoneYear values. The alternative is to call YearFromTimeline on a timeline class made for the test, but that would bypass ReadZoneTables and TableZoneRules, which are the path a host without the database takes.

For Vienna in 2027 the changes are at 01:00 UTC on 28 March and on 31 October, so the result must be zone time 1, "CET", and one summer period at offset 2. Sydney is the harder case, because its summer runs across the new year. Zone time there is 10, so the year 2027 begins at 14:00 UTC on 31 December 2026, and the summer must come as two periods clipped at both ends of the year. A clip made with the summer offset of 11 would be an hour off and would fail.

The last case is a year outside the changes. The header promises that a zone keeps the state at the edge of its table, so Vienna in 2026 and 2028 must be plain "CET" at offset 1 with no summer and nothing below zone time. I leave the checks for refused files as they are, since they cover a different promise. All the expected values follow from the documented format and rule, so the program itself does not have to change.

@@ -70,8 +70,31 @@
     EXPECT_EQ((*back)[0].ownName, "Tab Town");
     EXPECT_EQ((*back)[0].nameEn, "Tab Town");
     EXPECT_EQ((*back)[0].nameDe, "Neu stadt");
+    EXPECT_EQ((*back)[0].timeZone, "Europe/Vienna");
     EXPECT_EQ((*back)[0].latitude, -33.925);
+    EXPECT_EQ((*back)[0].longitudeEast, 18.4232);
     EXPECT_EQ((*back)[0].population, 4294967295u);
+}
+
+// A round trip cannot show a mistake that writer and reader share, so this file is spelled out by hand.
+// Each place leaves out one translated name, and the two use different numbers for state, country and zone.
+TEST(PlaceData, ASmallFileGivesTheFieldsItSpellsOut)
+{
+    const std::string text = "umbrix-places 1\nZ\tEurope/Berlin\nZ\tEurope/Vienna\n"
+                             "C\tDE\tGermany\tDeutschland\nC\tAT\tAustria\tÖsterreich\n"
+                             "S\tBavaria\tBayern\nS\tVienna\tWien\n"
+                             "P\tMünchen\tMunich\t\t0\t0\t0\t48.13743\t11.57549\t1260391\n"
+                             "P\tVienna\t\tWien\t1\t1\t1\t48.2\t16.37\t1691468\n";
+    const PlaceRecord munich{"München", "Munich",      "München", "Bavaria",       "Bayern", "Germany",
+                             "Deutschland", "DE", "Europe/Berlin", 48.13743, 11.57549, 1260391u};
+    const PlaceRecord vienna{"Vienna", "Vienna", "Wien", "Vienna", "Wien", "Austria",
+                             "Österreich", "AT", "Europe/Vienna", 48.2, 16.37, 1691468u};
+    std::string error;
+    const auto places = ReadPlaceData(text, error);
+    ASSERT_TRUE(places) << error;
+    ASSERT_EQ(places->size(), 2u);
+    EXPECT_TRUE(Fields((*places)[0]) == Fields(munich)) << munich.ownName;
+    EXPECT_TRUE(Fields((*places)[1]) == Fields(vienna)) << vienna.ownName;
 }
 
 TEST(PlaceData, BadFilesAreRefusedNamingTheLine)
@@ -112,6 +135,8 @@
             out.emplace_back(p.startUtc, p.endUtc, p.offsetHours, p.abbreviation);
         return out;
     };
+    EXPECT_EQ(a.zone, b.zone) << a.zone << " " << a.year;
+    EXPECT_EQ(a.year, b.year) << a.zone << " " << a.year;
     EXPECT_EQ(a.standardOffsetHours, b.standardOffsetHours) << a.zone << " " << a.year;
     EXPECT_EQ(a.standardAbbreviation, b.standardAbbreviation) << a.zone << " " << a.year;
     EXPECT_EQ(periods(a.summer), periods(b.summer)) << a.zone << " " << a.year;
@@ -150,6 +175,40 @@
     EXPECT_FALSE(fromTable.YearOf("", 2027));
 }
 
+// The table and the tz database share the code that finds a year's rule, so these years are worked out
+// by hand.
+TEST(ZoneTables, ASmallFileGivesTheYearsWorkedOutByHand)
+{
+    const std::int64_t sydneyBack = UtcSeconds(2027, 4, 3, 16);
+    const std::int64_t sydneyAhead = UtcSeconds(2027, 10, 2, 16);
+    const std::int64_t viennaAhead = UtcSeconds(2027, 3, 28, 1);
+    const std::int64_t viennaBack = UtcSeconds(2027, 10, 31, 1);
+    const std::string text = "umbrix-zones 1\nZ\tAustralia/Sydney\t39600\tAEDT\nT\t" + std::to_string(sydneyBack) +
+                             "\t36000\tAEST\nT\t" + std::to_string(sydneyAhead) +
+                             "\t39600\tAEDT\nZ\tEurope/Vienna\t3600\tCET\nT\t" + std::to_string(viennaAhead) +
+                             "\t7200\tCEST\nT\t" + std::to_string(viennaBack) + "\t3600\tCET\n";
+    std::string error;
+    auto read = ReadZoneTables(text, error);
+    ASSERT_TRUE(read) << error;
+    const TableZoneRules rules(std::move(*read));
+    const auto vienna = rules.YearOf("Europe/Vienna", 2027);
+    ASSERT_TRUE(vienna);
+    ExpectSameYear(*vienna, ZoneYear{"Europe/Vienna", 2027, 1, "CET", {{viennaAhead, viennaBack, 2, "CEST"}}, {}});
+    // A summer across the new year comes as two periods, clipped to the year in zone time (UTC+10).
+    const auto sydney = rules.YearOf("Australia/Sydney", 2027);
+    ASSERT_TRUE(sydney);
+    ExpectSameYear(*sydney, ZoneYear{"Australia/Sydney", 2027, 10, "AEST",
+                                     {{UtcSeconds(2026, 12, 31, 14), sydneyBack, 11, "AEDT"},
+                                      {sydneyAhead, UtcSeconds(2027, 12, 31, 14), 11, "AEDT"}},
+                                     {}});
+    // Before the first change and after the last the zone keeps the state at that edge.
+    for (const int year : {2026, 2028}) {
+        const auto edge = rules.YearOf("Europe/Vienna", year);
+        ASSERT_TRUE(edge) << year;
+        ExpectSameYear(*edge, ZoneYear{"Europe/Vienna", year, 1, "CET", {}, {}});
+    }
+}
+
 TEST(ZoneTables, BadFilesAreRefusedNamingTheLine)
 {
     std::string error;
